When the host closes the source, the window closes 400 ms later, and nothing that arrives in between can stop it. If the host opens the source again within that time, the open is accepted and the source counts as active, yet the program still shuts down moments later. A file handed over in the same interval, for instance by a second start, is lost in the same way. An open or a handed-over file that arrives before the window has closed should keep the program running. A close followed by neither should still end it after the same delay.

NodeClose sets the node's active state to 0 and schedules CloseTimeout on FTimer for GetTickCount64() plus CloseDelay, which is 400 ms. When that timer fires, CloseTimeout looks at FActivity.Running and nothing else, then calls Close. The only code here that withdraws the timer is NodeClose itself, and it does so just to schedule a new one. The delay therefore exists, but a later request cannot make use of it.

NodeOpen shows the problem most clearly. It returns early when the form is not running or is already closing, but a scheduled close is neither of those states. The open goes through: the active state becomes 1, the activation is counted and the status is reported. The host has every reason to believe that the source is open, and then the old timer closes the window anyway.

With numbers, suppose the host closes the source at tick 10000 and opens it again at tick 10150. Today the timer is due at 10400, the open at 10150 sets the state to 1, and at 10400 CloseTimeout sees Running and calls Close. With the new lines, the open at 10150 finds the waiting timer and cancels it before the state changes, so nothing is due at 10400 and the source stays open.

NodePlayFile has the same weakness. The comment in it says that a second start sends "test", so this event is how another start of the program reaches the running one. If the file arrives at tick 10300 in the same example, it is handled and the window closes 100 ms later. The second process has probably exited by then, trusting the first, so the user ends up with no program at all. I cancel the close there for any text, not just for a path that the library knows, because bringing the browser forward is pointless if it disappears at once.

A tempting alternative is to leave the timer alone and let CloseTimeout check whether the node's active state is 1 again. That would cover the reopened source, but not the file, because NodePlayFile does not open the source and the state would still be 0. Opening the source from NodePlayFile just to satisfy such a check would tell the host something untrue. Cancelling the timer handles both requests in the same way and leaves the active state to the host's own open and close.

I put the two timer operations into small functions beside CloseDelay, one that schedules the close and one that cancels it and returns whether one was waiting. CloseTimeout is a private member, so these free functions cannot name it. The members pass the method in, as NodeClose already does when it calls the timer. The returned bool lets NodeOpen and NodePlayFile write a trace line only when they really kept the program alive, which helps when someone reads a log and wonders why a close had no effect.

In NodeOpen the cancellation comes after the early return and before everything else. A form that is already closing still refuses the open, so a request that comes after Close has taken hold does not revive it. Placing it first among the accepted steps also means that the close is withdrawn before any longer work in the handler begins. The value of again is still read from the active state, so an open after a close counts as a new activation. By the documented rule of ActivatedDisplayMode, later activations show a hidden browser and hide a shown one, and I leave that rule as it is.

Repeated closes keep their present behaviour. If the host closes at 10000, opens at 10150 and closes again at 10200, the last close schedules a timer due at 10600 and the window closes then. Two closes in a row still restart the delay, because scheduling cancels any waiting close first. The same NodeClose is also called with a null sender for a command from outside the host, so that close can be withdrawn by a later open or file too. I think that is right, since the latest request should win.

I deliberately do not cancel the close for remote keys or for display and hide requests. The host may well send those while it switches away from the source, and treating them as a wish to stay could keep a program alive that the host meant to end. An open and a handed-over file are the two requests that plainly ask for the program.

A test should close the source, open it within the delay, let more than 400 ms pass and check that the form is not closing and the active state is 1. A second test should do the same with a PlayFile payload such as "test", expecting the form to stay while the active state remains 0. Two more should pin the other side: a lone close still ends the form after the delay, and close, open, close ends it 400 ms after the second close.

@@ -18,8 +18,26 @@
 
 // The host asks for play at once with this first open parameter.
 constexpr std::int32_t OpenToPlay = 1;
-// How long after the host closed the source the window closes.
+// How long after the host closed the source the window closes, unless the host opens the source
+// again or a file is handed over before then.
 constexpr std::uint64_t CloseDelay = 400;
+
+// Has closing called once CloseDelay has passed; a close already waiting starts its delay anew.
+void ScheduleClose(TOxaTimer& timer, const TOxaTimerEvent& closing)
+{
+  timer.CancelTimers(closing);
+  timer.AddTimer(nullptr, 0, closing, GetTickCount64() + CloseDelay);
+}
+
+// Takes back a close that still waits for its delay; false when none does.
+bool CancelScheduledClose(TOxaTimer& timer, const TOxaTimerEvent& closing)
+{
+  if (!timer.HasTimer(closing)) {
+    return false;
+  }
+  timer.CancelTimers(closing);
+  return true;
+}
 
 }  // namespace
 
@@ -193,6 +211,10 @@
   if (!FActivity.Running || FActivity.Closing) {
     return;  // the source stays closed
   }
+  // The host came back before the window closed: the program stays.
+  if (CancelScheduledClose(*FTimer, MakeMethod<&TMusicForm::CloseTimeout>(this))) {
+    TraceObject(this, "NodeOpen: scheduled close cancelled");
+  }
   const bool again = FNode->ActiveState() == 1;
   FNode->SetActiveState(1);
   ++FActivity.ActivationCount;
@@ -223,10 +245,11 @@
     return;
   }
   FNode->SetActiveState(0);
-  FTimer->CancelTimers(MakeMethod<&TMusicForm::CloseTimeout>(this));
-  FTimer->AddTimer(nullptr, 0, MakeMethod<&TMusicForm::CloseTimeout>(this), GetTickCount64() + CloseDelay);
-}
-
+  // NodeOpen and NodePlayFile take the close back when they come within the delay.
+  ScheduleClose(*FTimer, MakeMethod<&TMusicForm::CloseTimeout>(this));
+}
+
+// The delay ran out with neither an open nor a file handed over.
 void TMusicForm::CloseTimeout(TOxaTimer*, std::int32_t, std::uint64_t)
 {
   if (FActivity.Running) {
@@ -285,6 +308,11 @@
 {
   if (!FActivity.Running) {
     return;
+  }
+  // Whoever hands over a file, or starts the program a second time, counts on this window: a
+  // close still waiting is taken back. The source itself stays closed until the host opens it.
+  if (CancelScheduledClose(*FTimer, MakeMethod<&TMusicForm::CloseTimeout>(this))) {
+    TraceObject(this, "NodePlayFile: scheduled close cancelled");
   }
   const std::string text(reinterpret_cast<const char*>(payload),
                          strnlen(reinterpret_cast<const char*>(payload), size));
